The mesh fixtures do not report requests they cannot meet. If memory for face corners runs out, in a fresh mesh or in a DF copy, the failure goes unnoticed and the test later crashes far from the cause. A DF mesh asked for an impossible number of UV layers is returned with a layer count its arrays do not match. A DF copy also trusts a source face that claims more corners than it has room for. These cases should fail at once, and the two bad-input cases should say which value is wrong. Valid requests must behave as before.

The fixtures already have a rule for failure: zeroedArray throws std::bad_alloc when calloc returns null. Several neighbouring steps do not follow it. makeMesh discards the bool from allocateFaceCorners, and dfMeshOf discards the pointer from DFface::allocate, although both functions report exhausted memory only through their return value. Two further cases concern bad input rather than memory: the UV layer count in makeDFmesh and the corner count of a source face in dfMeshOf.

In makeMesh, an ignored failure leaves the faces without corner storage, yet the loop after it still sets their marks and the mesh is returned as if it were complete. The test would then write corners through null pointers. The result cannot simply be treated as an error whenever it is false, because allocateFaceCorners also returns false when the mesh has no face records. meshOfPoints relies on exactly that case, since it calls makeMesh with 0 faces. So I throw std::bad_alloc only when the result is false and numFaces is above 0.

In makeDFmesh, numUVLayers is stored as given, while the loop stops at kMaxExtraUVLayers, which is 8. With makeDFmesh(4, 2, 3, 12), the present code returns a mesh whose numUVLayers is 12 but which has only layer 0 and eight extra arrays. Code that trusts the count would index past uvLayers. With 0 layers, the record says it has none although uvs is still allocated. The record documents 1 to kMaxUVLayers, so I reject anything outside that range before allocating. The call with 12 then throws std::invalid_argument with the text "makeDFmesh: 12 UV layers requested, but a mesh has 1 to 9".

Clamping the count to 9 would also make the record consistent, but the test would then silently run on a mesh it did not ask for. Once the range is checked, the second bound in the allocation loop can no longer take effect, because layer stays below a count of at most 9. I drop that bound and the sentence that describes the silent cut. A request for exactly 9 layers, which the mesh record tests make, still allocates all eight extra arrays.

dfMeshOf has two weaknesses in its face loop. It sizes the new face by the source's numVertices and copies that many indices, without looking at cornerCapacity. Take a source face with numVertices 40 and cornerCapacity 32: the present loop reads entries 32 to 39, which lie beyond that face's room, and then records 40 corners in the copy. Under the new check, if this is face 0, the call throws std::invalid_argument with "dfMeshOf: face 0 claims 40 corners, but has room for 32". heldCorners could cut the count to 32 instead, but the copy is meant to be the same mesh, and a shortened polygon would hide the mistake in the fixture that built it.

After that check I test the result of DFface::allocate. The check comes first because cornerCapacity is at most 32, so the cast to std::int32_t cannot produce a negative capacity for a face that passes. A null result for a face with corners becomes std::bad_alloc. For a face with 0 corners I accept either result: no index is copied, and whether allocate returns null for a capacity of 0 still has to be checked. Such a face is copied today, and it should keep working.

Throwing midway does not leak the partial mesh. In each function the mesh is held by a std::unique_ptr, so its destructor runs during unwinding and frees the arrays that are already set. I use std::invalid_argument for bad input and std::bad_alloc for exhausted memory, so that a failing test shows whether its own setup is wrong.

A test should pin down that 0 and 10 UV layers throw while 1 and 9 succeed. It should also raise a face's numVertices one above its cornerCapacity and expect dfMeshOf to throw, with a face filled exactly to its capacity as the passing counterpart. makeMesh with 0 faces must still return a mesh. The out-of-memory paths are hard to trigger without replacing the allocator, so I would leave those to review.

@@ -3,12 +3,17 @@
  * bare point list. Every array comes from calloc through zeroedArray, so unset fields read as
  * zero, and a count of zero leaves the array null. The faces of a DF mesh are the exception: they
  * come from new[].
+ *
+ * A failed allocation throws std::bad_alloc. A UV layer count that a DF mesh cannot have, and a
+ * source face that claims more corners than it has room for, throw std::invalid_argument.
  */
 #include "support/MeshFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zovtest {
 
@@ -49,8 +54,9 @@
   zeroVertices(*mesh, numVertices);
   mesh->numFaces = numFaces;
   mesh->faces = zeroedArray<mesh_face>(numFaces);
-  // This runs after numFaces and the zeroed faces array are set.
-  allocateFaceCorners(*mesh);
+  // This runs after numFaces and the zeroed faces array are set. The result is also false for a
+  // mesh without faces, which needs no corners, so it is a failure only when there are faces.
+  if (!allocateFaceCorners(*mesh) && numFaces > 0) throw std::bad_alloc();
   // Every face starts with mark 1.
   for (std::uint32_t f = 0; f < numFaces; ++f) mesh->faces[f].mark = 1;
   zeroNormalsAndUVs(*mesh, numFaces, numUVs);
@@ -59,15 +65,19 @@
 
 std::unique_ptr<ZOV_DFmesh> makeDFmesh(std::uint32_t numVertices, std::uint32_t numFaces, std::uint32_t numUVs,
                                        std::uint32_t numUVLayers) {
+  // The record has room for layer 0 and kMaxExtraUVLayers more. Any other count would not match
+  // the arrays, so it is refused before anything is allocated.
+  if (numUVLayers < 1 || numUVLayers > kMaxUVLayers)
+    throw std::invalid_argument("makeDFmesh: " + std::to_string(numUVLayers) +
+                                " UV layers requested, but a mesh has 1 to " + std::to_string(kMaxUVLayers));
   auto mesh = std::make_unique<ZOV_DFmesh>();
   zeroVertices(*mesh, numVertices);
   mesh->numFaces = numFaces;
   mesh->faces = numFaces == 0 ? nullptr : new DFface[numFaces];
   zeroNormalsAndUVs(*mesh, numFaces, numUVs);
   mesh->numUVLayers = numUVLayers;
-  // Layer 0 uses `uvs`, so only the extra layers are allocated, at index layer-1. Layers beyond
-  // kMaxExtraUVLayers are not allocated.
-  for (std::uint32_t layer = 1; layer < numUVLayers && layer <= kMaxExtraUVLayers; ++layer)
+  // Layer 0 uses `uvs`, so only the extra layers are allocated, at index layer-1.
+  for (std::uint32_t layer = 1; layer < numUVLayers; ++layer)
     mesh->uvLayers[layer - 1] = zeroedArray<Mgc::MgcVector3>(numUVs);
   if (numUVLayers > 1) mesh->dfFlags |= kDFmeshMultipleUVLayers;
   return mesh;
@@ -81,10 +91,18 @@
     df->worldVertices[i] = mesh.worldVertices[i];
   }
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-    df->faces[f].allocate(static_cast<std::int32_t>(mesh.faces[f].numVertices), 1, false);
-    for (std::uint32_t k = 0; k < mesh.faces[f].numVertices; ++k) df->faces[f].vertices[k] = mesh.faces[f].vertices[k];
+    const mesh_face& face = mesh.faces[f];
+    // Corners beyond the capacity have no stored index, so such a face cannot be copied.
+    if (face.numVertices > face.cornerCapacity)
+      throw std::invalid_argument("dfMeshOf: face " + std::to_string(f) + " claims " +
+                                  std::to_string(face.numVertices) + " corners, but has room for " +
+                                  std::to_string(face.cornerCapacity));
+    // A null result means that the arrays are missing, which matters only to a face with corners.
+    const DFface* allocated = df->faces[f].allocate(static_cast<std::int32_t>(face.numVertices), 1, false);
+    if (allocated == nullptr && face.numVertices > 0) throw std::bad_alloc();
+    for (std::uint32_t k = 0; k < face.numVertices; ++k) df->faces[f].vertices[k] = face.vertices[k];
     // The corner count is set once the corner indices have been copied.
-    df->faces[f].numVertices = mesh.faces[f].numVertices;
+    df->faces[f].numVertices = face.numVertices;
     df->faceNormals[f] = mesh.faceNormals[f];
     df->worldFaceNormals[f] = mesh.worldFaceNormals[f];
   }
